A failing foreign image is named by its row and seed, but the only way to run it again is the whole sweep, and the sanitized build tries just the first seed. Let TILTMON_FOREIGN_CASE in the environment, set to the name a failure prints, run that case alone in either build, and fail if no case has that name.

The test walks the rows and seeds in a fixed order, and the build alone decides how far it goes. Without `TILTMON_WHOLE_SWEEP`, a row not marked `sanitized` is skipped and `seeds` is 1. A failure prints the row's name and the seed, which is enough to rebuild the image through `image_of`, but nothing accepts that pair back. If the release build reports seed 37 of a row, the sanitized build, where memory faults are easiest to diagnose, never reaches that seed.

I take the selection from the environment because the sweep's extent is otherwise a compile-time macro, and rebuilding to look at one image is clumsy. Raising the sanitized build's seed count would also reach seed 37, but every ordinary run would then pay for it. The value is the same text that the failure prints, so it can be pasted as it stands. I build that text once per case and use it for both the comparison and the message, so the two cannot drift apart.

With `TILTMON_FOREIGN_CASE` set to "markers at odd places, seed 37", the present sanitized build ignores the variable and runs seed 1 of each marked row. Under the new lines both builds consider every row up to `row.seeds`, skip each name that differs before drawing its image, and count one case. With the variable unset or empty, `every_seed` equals the macro's value, so the selection is the same as today.

A misspelt name or a seed beyond the row's count matches nothing. That would leave zero violations and a green result, so the test also expects at least one case and quotes the requested name when there is none. Each case powers the board off and loads both sectors, so a replay starts from the same flash contents. A tilt left by an earlier case probably carries over within a sweep, so a fault that depended on it might not reappear alone. Checking this by hand takes one valid name, one misspelt name and a run with the variable unset.

@@ -3,10 +3,13 @@
 // 0x7F, a lone marker byte in erased flash. Each pair of sectors, drawn from
 // a seed, goes through the path of recovery_rig.h. The release build runs
 // every seed of every row; the sanitized build the first of the rows marked
-// for it.
+// for it. TILTMON_FOREIGN_CASE in the environment, set to a case as a failure
+// names it ("markers at odd places, seed 37"), runs that case alone in either
+// build.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -118,20 +121,27 @@
 
 TEST_F(ForeignFlashTest, AnyBytesInEitherRecordSectorLeaveADeviceThatWorks)
 {
+    // The case to replay alone; empty: the build's own share of the sweep.
+    const char* const chosen = std::getenv("TILTMON_FOREIGN_CASE");
+    const std::string replay = chosen == nullptr ? "" : chosen;
+    const bool every_seed = TILTMON_WHOLE_SWEEP || !replay.empty();
     int cases = 0, violations = 0;
     for (const Row& row : kRows) {
-        if (!TILTMON_WHOLE_SWEEP && !row.sanitized) continue;
-        const int seeds = TILTMON_WHOLE_SWEEP ? row.seeds : 1;
+        if (!every_seed && !row.sanitized) continue;
+        const int seeds = every_seed ? row.seeds : 1;
         for (int seed = 1; seed <= seeds; ++seed) {
+            const std::string name = row.name + (", seed " + std::to_string(seed));
+            if (!replay.empty() && name != replay) continue;
             const Image image = image_of(row.kind, static_cast<unsigned>(seed));
             board.power_off();
             load_sectors(image.result, image.limits);
             ++cases;
             if (const std::string fault = walk_the_path(); !fault.empty() && ++violations <= 3)
-                ADD_FAILURE() << row.name << ", seed " << seed << ":\n" << fault;
+                ADD_FAILURE() << name << ":\n" << fault;
         }
     }
     std::printf("foreign images: %d cases, %d violations\n", cases, violations);
+    EXPECT_GT(cases, 0) << "no case is named \"" << replay << "\"";
     EXPECT_EQ(violations, 0);
 }
 
